A HEAD request for an interface file is answered with the whole file as its body, and the response headers never state the file's size. HEAD should return the headers GET returns, with no body, and both should give the size, so the page can check a file without reading it.

The method check accepts HEAD next to GET, but nothing after it remembers which of the two arrived. Both get a memory stream over the full bytes and a response created with the full length, so a HEAD request costs the same transfer as a GET. The length goes only to `webkit_uri_scheme_response_new`. The headers name the content type, the policy and `nosniff`, but no `Content-Length`, so simply emptying the body for HEAD would leave the page with no statement of the size.

I keep the result of the HEAD comparison in a `bool` and use it three times: in the method check, where the stream is built, and for the length given to the response. Answering HEAD in a separate early branch would be possible, but it would duplicate the status and header code, and the two answers could drift apart. With one shared path, the headers are the same by construction. `Content-Length` is always taken from the file's bytes rather than from the stream, so it is correct for both methods. This also means a GET response gains one header that it lacks today, which is a visible but harmless addition.

Take a 2000-byte file. Today HEAD produces a 2000-byte stream, a declared length of 2000 and no `Content-Length` header. Afterwards it produces an empty stream, a declared length of 0 and `Content-Length: 2000`. GET for the same file still streams 2000 bytes and now carries that header too. A null method compares unequal to "HEAD" in `g_strcmp0`, so it is still treated as GET, and "POST" is still refused with the same error text.

The closing `unref` calls remain right: `bytes` is a local reference whether or not a stream was built on it. Their comment, however, says the stream holds the bytes, which an empty stream does not, so it needs rewording. A test has to go through a real web view. It should compare the headers of HEAD and GET for one file, and check that the HEAD body is empty while the stated size equals the length of the GET body.

@@ -28,8 +28,10 @@
 
   // The bundle is read-only: nothing may be posted to it.
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // A missing method passes as if it were GET. HEAD runs the same path as GET.
-  if (method && g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
+  // A missing method passes as if it were GET. HEAD passes the same checks as GET and gets the
+  // same headers, but no body.
+  const bool head_only = g_strcmp0(method, "HEAD") == 0;
+  if (method && g_strcmp0(method, "GET") != 0 && !head_only) {
     fail(request, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, std::string(method) + " is not allowed on " + uri);
     return;
   }
@@ -52,20 +54,23 @@
   // Copied into a string because a string_view need not end in NUL, which the C calls below rely
   // on.
   const std::string mime(asset_mime_type(*path));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
+  const gsize size = g_bytes_get_size(bytes);
+  GInputStream* stream = head_only ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head_only ? 0 : size);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  // The size of the file, also when the body is left out for HEAD.
+  soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", window_content_policy().c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
 
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // The stream holds its own reference to the bytes and the response its own to the stream, so
-  // these calls drop only the local ones.
+  // A stream made from the bytes holds its own reference to them (the empty one for HEAD needs
+  // none) and the response its own to the stream, so these calls drop only the local ones.
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
